The model tests cover ids 81, 82 and 7 but leave out id 83, the two-diode model that fits all seven parameters. Its rules differ from those of id 82: an IS2 of 0 stays 0, points outside the voltage or temperature limits give NaN, and the current range limits ISC rather than the solution. Please cover its parameter corrections, its domain, its currents at small series resistance and with cells in series, and its seven derivatives, including those at RS = 0 and IS2 = 0. A fit relies on all of these, so a regression should show up here.

The opening comment says what these tests cover: ml_model_value and ml_model_derivatives for ids 81, 82 and 7, and the root finder. The library also has id 83, ML_MODEL_TWO_DIODE_ALL, which solves the equation of id 82 and gives derivatives for all seven parameters. Other test files may touch id 83, which still has to be checked. The cases here that pin down corrections, domain and range exercise 81 and 82, and they are exactly the places where 83 follows different rules.

The first difference is in the corrections. The last row for id 82 passes an IS2 of 0 and expects 1e-42, because 82 clamps IS2 to the window from 1e-42 to 1. Id 83 clamps it to the window from 0 to 1, so that a cell with one diode and series resistance keeps its zero. If somebody unified the two clamps, a fit with id 83 could no longer hold IS2 at 0, and the existing rows would still pass.

I therefore add three rows for id 83 to the existing table, since the loop already takes the id from each row. One row has ISC 11, RP 2e15, IS1 1e-50, N1 21, IS2 0, N2 25 and RS 2e13, and it expects 0, 1e6, 1e-42, 1, 0, 1 and 1. The second pushes IS2 down from 5 to 1. The third raises an IS2 of -1 to 0 and leaves an RS of 0 alone. The comment in the loop explains only 81 and 82, so it has to mention 83 as well.

The domain rules differ too. For id 82, a range end of 11 A gives 0, as the wide cell shows. Id 83 separates two situations: a null extra array or a count of 9 still gives 0, while a voltage beyond 100 V in either direction or a temperature outside 1 K to 1300 K gives NaN. That deserves its own test, because a zero current is a plausible measurement and a NaN is not. I try both sides of each limit: -100.5 V and 100.5 V, and 0.5 K and 1301 K.

The range is the most misleading difference. With e[3] at 0.5, id 82 returns 0 at zero volts, because the root at 0.76 A of delivered current lies outside the bracket. Id 83 does not use the range as a bracket, so the same cell must give -0.76. At 5 V the series resistance of 0.036 ohm lets well over 10 A through, and id 83 has to return that current, which I take from the reference.

For id 83 the range ends have another job: the larger magnitude of the two, but at least 10 A, is the largest ISC it accepts. With e[3] at 50 and an ISC of 40, the parameter must survive the corrections and the current at zero volts must be -40. The correction row with ISC 11 and a range of -10 to 10 covers the opposite outcome, where the same rule resets ISC to 0. Together they show that the limit really follows the range.

For accuracy, the sweep over realistic cells is the natural home. It already computes the quadruple-precision reference at each voltage and compares id 82 within 1e-9. I keep that check and its bound, store the reference in a local, and compare id 83 with the same number. Id 83 is documented to be correct to a few units in the last place of the larger of |I| and ISC, so I use 1e-12 times the larger of 1 and the current. That leaves room for rounding in the thermal voltage and is still about a thousand times tighter than the bound for 82 at currents near 1 A.

The sweep cannot show what happens at small series resistance, because none of its cells has an RS below 0.04 ohm. Id 82 switches to an explicit form below 0.01 ohm, whereas id 83 is continuous down to zero. So I add a test with RS at 0, 1e-6, 0.005, 0.01 and 0.036 ohm. At 0.005 ohm, a copy of the shortcut of id 82 would drop the voltage across RS, and comparison with the reference would reveal that at forward bias.

The same test varies the number of cells in series, which id 83 reads from e[7]. The reference knows only one cell, but its equation depends on n solely through n kT, so multiplying both ideality factors by the number of cells gives the string. With four cells, N1 goes from 1.5 to 6 and N2 from 2 to 8, both exact in double precision. These reference values are not range-corrected, and the model itself still receives the factors per cell.

For the derivatives I considered taking differences of ml_model_value for id 83 itself. That is weak for two reasons. An error shared by the value and the derivative would cancel out, and double precision is too coarse for IS1. A step of a millionth of 3e-7 is 3e-13, while doubles near 0.76 are about 1e-16 apart, so at reverse bias, where the slope is of order 1, the difference quotient is uncertain in the fourth decimal.

The reference header also offers currentQ and an overload of equation for quadruple-precision parameters. With those, a forward step of 1e-12 times the parameter gives a quotient good enough for a bound of 1e-9 times the larger of 1 and the slope. The reference shares nothing with the solvers of the model, so this checks the implicit differentiation independently. I evaluate it at -0.1, 0.5 and 0.55 V, which covers reverse bias and the range where the diodes carry most of the added current.

A forward step also suits the window ends. At RS = 0 and IS2 = 0 the documented derivative is the slope with which the current leaves zero, and a step downwards would leave the physical range. A step proportional to the parameter would be zero there, so I use 1e-15 instead. A fit that starts from zero needs these two slopes to move away from it, so I run all four combinations of zero and nonzero RS and IS2.

There is one more derivative rule. The existing test for calls outside the domain expects the array to keep its nines, which is right for 81, 82 and an unknown id. Where the value of id 83 is NaN, all seven derivatives must be NaN as well, so at 101 V I check entries 0 to 6 for NaN and require entry 7 to stay 9. Adding id 83 to the existing test would contradict its name, so this gets a test of its own.

The opening comment needs care, because it says that calls outside the domain return 0 and write no derivatives. That stops being the whole truth once id 83 is covered, so it names the new id and the NaN exception. No include is needed, since cmath, algorithm and the reference header are already there. The library is not touched, and each expectation follows from its documented contract or from the reference solution.

@@ -1,11 +1,13 @@
 /*
- * Tests ml_model_value and ml_model_derivatives for model ids 81 (one diode), 82 (two diodes) and
- * 7, and the bracketing root finder ml_find_root. A model call gets the parameter array p, which
+ * Tests ml_model_value and ml_model_derivatives for model ids 81 (one diode), 82 (two diodes), 83
+ * (two diodes, all seven parameters fitted) and 7, and the bracketing root finder ml_find_root.
+ * A model call gets the parameter array p, which
  * it corrects into each parameter's window in place, a count, an extra array e, and x. Each call
  * stores x in e[0], e[1] holds the temperature and e[3] the upper end of the current range. Model
  * 82 uses an explicit form below 0.01 ohm series resistance and otherwise solves its implicit
  * equation, which is checked against two_diode_reference. Calls outside the domain return 0 and
- * write no derivatives.
+ * write no derivatives, except that model 83 gives NaN for both where the voltage or the
+ * temperature is outside its limits.
  */
 #include "libmath/ml_model.h"
 
@@ -69,13 +71,17 @@
         {81, {NAN, NAN, NAN, NAN, 0, 0, 0, 0}, {0, 1e6, 1e-42, 1, 0, 0, 0, 0}},
         {82, {0.5, 100, 1e-9, 2, 5, 0.2, -1, 7}, {0.5, 100, 1e-9, 2, 1, 1, 1, 7}},
         {82, {0.5, 100, 1e-9, 2, 0, 25, 2e13, 7}, {0.5, 100, 1e-9, 2, 1e-42, 1, 1, 7}},
+        {83, {11, 2e15, 1e-50, 21, 0, 25, 2e13, 7}, {0, 1e6, 1e-42, 1, 0, 1, 1, 7}},
+        {83, {0.5, 100, 1e-9, 2, 5, 0.2, -1, 7}, {0.5, 100, 1e-9, 2, 1, 1, 1, 7}},
+        {83, {0.5, 100, 1e-9, 2, -1, 2, 0, 7}, {0.5, 100, 1e-9, 2, 0, 2, 0, 7}},
     };
     for (const auto& k : cases) {
         double p[8], e[8] = {0, 300, -10, 10, 1.12, 0, 0, 0};
         std::copy(k.in, k.in + 8, p);
         // Count 7 with x = 0.1. Out-of-window values and NaN take fixed replacements: RP 0.0001 or
         // 2e15 becomes 1e6, N1 becomes 1, and IS1 becomes 1 or 1e-42 depending on the side. Model
-        // 81 leaves IS2 at 0 while 82 raises it to 1e-42, and the spare p[7] is kept.
+        // 81 leaves IS2 at 0 while 82 raises it to 1e-42; 83 keeps an IS2 of 0 and raises a
+        // negative one to 0. The spare p[7] is kept.
         ml_model_value(k.id, p, 7, e, 0.1);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], k.out[i]) << "id " << k.id << " index " << i;
     }
@@ -96,6 +102,19 @@
     Cell wide;
     wide.e[3] = 11;
     EXPECT_EQ(ml_model_value(82, wide.p, 7, wide.e, 0.3), 0);
+}
+
+// Model 83 still returns zero for a null e and a count of 9, but NaN for a point out of bounds.
+TEST(ModelValue, AllParameterModelGivesNanOutsideItsDomain) {
+    Cell c;
+    EXPECT_EQ(ml_model_value(83, c.p, 7, nullptr, 0.3), 0);
+    EXPECT_EQ(ml_model_value(83, c.p, 9, c.e, 0.3), 0);
+    for (double x : {-100.5, 100.5})
+        EXPECT_TRUE(std::isnan(ml_model_value(83, c.p, 7, c.e, x))) << x;
+    for (double t : {0.5, 1301.0}) {
+        c.e[1] = t;
+        EXPECT_TRUE(std::isnan(ml_model_value(83, c.p, 7, c.e, 0.3))) << t;
+    }
 }
 
 TEST(ModelValue, ExplicitBelowOneCentiohmImplicitFrom) {
@@ -142,6 +161,21 @@
     EXPECT_EQ(ml_model_value(82, c.p, 7, c.e, 0.0), 0);
 }
 
+TEST(ModelValue, AllParameterModelTakesTheRangeAsLimitOfIscOnly) {
+    // The two points where model 82 finds no root in its range.
+    Cell c;
+    const double beyond = two_diode_reference::current(c.p, 306, 5.0);
+    EXPECT_GT(beyond, 10);
+    EXPECT_NEAR(ml_model_value(83, c.p, 7, c.e, 5.0), beyond, 1e-12 * beyond);
+    c.e[3] = 0.5;
+    EXPECT_NEAR(ml_model_value(83, c.p, 7, c.e, 0.0), -0.76, 1e-12);
+    // A range end above 10 A admits an ISC up to that end.
+    c.e[3] = 50;
+    c.p[0] = 40;
+    EXPECT_NEAR(ml_model_value(83, c.p, 7, c.e, 0.0), -40, 1e-10);
+    EXPECT_EQ(c.p[0], 40);
+}
+
 // Every point of a cell whose implicit equation stalls the root finder's
 // interpolation (0.41 V to 0.55 V here) is still the current to 1e-9 A.
 TEST(ModelValue, TwoDiodeCurrentWhereInterpolationStalls) {
@@ -177,11 +211,35 @@
         for (double x = -0.5; x <= voc + 0.1; x += 0.01) {
             double p[8], e[8] = {0, 300, -10, 10, 1.12, 0, 0, 0};
             std::copy(cell, cell + 8, p);
-            EXPECT_NEAR(ml_model_value(82, p, 7, e, x), two_diode_reference::current(cell, 300, x),
-                        1e-9)
+            const double reference = two_diode_reference::current(cell, 300, x);
+            EXPECT_NEAR(ml_model_value(82, p, 7, e, x), reference, 1e-9)
+                << "ISC " << cell[0] << ", RS " << cell[6] << ", V " << x;
+            // Model 83 solves the same equation to full precision.
+            EXPECT_NEAR(ml_model_value(83, p, 7, e, x), reference,
+                        1e-12 * std::max(1.0, std::fabs(reference)))
                 << "ISC " << cell[0] << ", RS " << cell[6] << ", V " << x;
         }
     }
+}
+
+// Model 83 has no switch at 0.01 ohm: it follows the equation down to RS = 0.
+TEST(ModelValue, AllParameterModelAtSmallResistanceAndWithCellsInSeries) {
+    for (double rs : {0.0, 1e-6, 0.005, 0.01, 0.036})
+        for (double ns : {1.0, 4.0})
+            for (double v : {-0.5, 0.0, 0.4, 0.6}) {
+                Cell c;
+                c.p[6] = rs;
+                c.e[7] = ns;
+                // The reference knows one cell only, so it gets N1 and N2 times the cell count.
+                double q[8];
+                std::copy(c.p, c.p + 8, q);
+                q[3] *= ns;
+                q[5] *= ns;
+                const double reference = two_diode_reference::current(q, 306, ns * v);
+                EXPECT_NEAR(ml_model_value(83, c.p, 7, c.e, ns * v), reference,
+                            1e-12 * std::max(1.0, std::fabs(reference)))
+                    << "RS " << rs << ", cells " << ns << ", V per cell " << v;
+            }
 }
 
 TEST(ModelValue, ExponentialCorrectsNegativeRate) {
@@ -246,6 +304,42 @@
     for (double v : d) EXPECT_EQ(v, 9);
 }
 
+TEST(ModelDerivatives, AllParameterModelWritesNanOutsideItsDomain) {
+    Cell c;
+    double d[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    ml_model_derivatives(83, c.p, d, 7, c.e, 101);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(std::isnan(d[i])) << "parameter " << i;
+    EXPECT_EQ(d[7], 9);  // untouched
+}
+
+// All seven derivatives of model 83 against differences of the reference in quadruple precision,
+// also at RS = 0 and IS2 = 0, where the derivative is the slope upwards from zero.
+TEST(ModelDerivatives, AllParameterModelMatchesReferenceDifferences) {
+    using two_diode_reference::quad;
+    auto current = [](const quad p[8], double x) {
+        return two_diode_reference::currentQ(two_diode_reference::equation(p, 306), x);
+    };
+    for (double is2 : {1e-6, 0.0})
+        for (double rs : {0.036, 0.0})
+            for (double x : {-0.1, 0.5, 0.55}) {
+                Cell c;
+                c.p[4] = is2;
+                c.p[6] = rs;
+                double d[8] = {};
+                ml_model_derivatives(83, c.p, d, 7, c.e, x);
+                for (int i = 0; i < 7; ++i) {
+                    quad p[8];
+                    std::copy(c.p, c.p + 8, p);
+                    const quad base = current(p, x);
+                    const quad h = p[i] > 0 ? p[i] * quad(1e-12) : quad(1e-15);
+                    p[i] += h;
+                    const double slope = static_cast<double>((current(p, x) - base) / h);
+                    EXPECT_NEAR(d[i], slope, 1e-9 * std::max(1.0, std::fabs(slope)))
+                        << "parameter " << i << ", IS2 " << is2 << ", RS " << rs << ", V " << x;
+                }
+            }
+}
+
 TEST(FindRoot, FindsBracketedRoots) {
     ml_status st;
     ml_status_init(st);
